When a sum contains a fraction over a negative integer, as in 1/2 + 1/(-3), the student is not shown that sum over its common denominator before the fractions are added. Show that step for these sums too, with a positive common denominator and the signs carried correctly.

denominatorOf accepts p/q only when q is a positive integer and returns 0 for any other quotient. sameDenominator reads that 0 as a term it cannot handle and returns nullptr for the whole sum. For 1/2 + 1/(-3), the second term yields 0, so the sum is never written over 6. Nothing in the arithmetic requires this, because -3 is as good a denominator as 3 once its sign has been moved elsewhere.

I let denominatorOf return the signed value, with fitsLimit as the bound. That bound also keeps std::abs and the negation away from the most negative 32-bit integer. A zero denominator still returns 0, so it is still refused. The common denominator g is built from magnitudes and stays positive. The sign then has two possible places. For a term after the first, I switch the operator before it, so 1/2 + 1/(-3) becomes 3/6 - 2/6. The first term has no operator before it, so its numerator takes the minus, and 1/(-3) + 1/2 becomes (-2)/6 + 3/6. Always putting the minus in the numerator would be shorter, but x/(-6) after 1/2 would then read (-1)·x over 6 instead of a plain subtraction of x/6.

Two edge cases shape the details. overDenominator keeps receiving the signed q, because it uses q == 1 to decide whether to take the whole term or only its numerator. Passing 1 for y/(-1) would keep the quotient inside the numerator and give the wrong value, so the switched sign is a separate argument. Also, x + y/(-1) has two different denominators but g is 1, and writing everything over 1 teaches nothing, so that sum is left alone. In contrast, 1/2 + 1/(-2) now becomes 1/2 - 1/2.

A test should pin down both orders of the example, a subtraction such as 1/2 - 1/(-3) giving 3/6 + 2/6, and the x + y/(-1) case. Sums with only positive denominators get the same trees as before, since the sign is never switched for them. TeachSteps works on the tree of the last step shown, so the new step probably appears only where the negative denominator is still present in that tree; this should be checked through the recorder.

@@ -27,12 +27,12 @@
     return false;
 }
 
-// The denominator of a term of a sum: q for p/q (q a positive integer), 1 for
-// a term without quotient, 0 for any other.
+// The denominator of a term of a sum: q for p/q (q an integer of either sign,
+// not 0, within the limit), 1 for a term without quotient, 0 for any other.
 std::int32_t denominatorOf(const TNode* term) {
     if (term->Kind == nkDivide) {
         const TNode* q = term->Child[1];
-        return isInteger(q) && q->Value > 0 && !holdsQuotient(term->Child[0]) ? q->Value : 0;
+        return isInteger(q) && fitsLimit(q->Value) && !holdsQuotient(term->Child[0]) ? q->Value : 0;
     }
     return holdsQuotient(term) ? 0 : 1;
 }
@@ -70,9 +70,11 @@
     return copy;
 }
 
-// The term over the denominator g: p/q -> (p·g/q)/g, t -> (g·t)/g.
-PNode overDenominator(PNode term, std::int32_t q, std::int32_t g) {
-    PNode top = timesFactor(g / q, q == 1 ? term : term->Child[0]);
+// The term over the denominator g: p/q -> (p·g/q)/g, t -> (g·t)/g; the
+// opposite of the term when asked.
+PNode overDenominator(PNode term, std::int32_t q, std::int32_t g, bool opposite) {
+    const std::int32_t m = opposite ? -(g / q) : g / q;
+    PNode top = timesFactor(m, q == 1 ? term : term->Child[0]);
     return top == nullptr ? nullptr : JoinNodes(top, nkDivide, NewInteger(g));
 }
 
@@ -88,18 +90,24 @@
         const std::int32_t q = denominatorOf(t.node);
         if (q == 0) return nullptr;
         denominators.insert(q);
-        g = Lcm(g, q);
+        g = Lcm(g, std::abs(q));
         if (g == 0 || g > IntegerLimit) return nullptr;
     }
-    if (denominators.size() < 2) return nullptr;
+    // Over 1 (denominators 1 and -1) there is nothing to show.
+    if (g == 1 || denominators.size() < 2) return nullptr;
     PNode out = nullptr;
     for (const Term& t : terms) {
-        PNode term = overDenominator(t.node, denominatorOf(t.node), g);
+        const std::int32_t q = denominatorOf(t.node);
+        // A negative denominator switches the sign before its term; the first
+        // term has no sign before it, so its numerator takes the minus.
+        const bool switched = q < 0 && out != nullptr;
+        PNode term = overDenominator(t.node, q, g, switched);
         if (term == nullptr) {
             if (out != nullptr) FreeTree(out);
             return nullptr;
         }
-        out = out == nullptr ? term : JoinNodes(out, t.minus ? nkMinus : nkPlus, term);
+        const bool minus = t.minus != switched;
+        out = out == nullptr ? term : JoinNodes(out, minus ? nkMinus : nkPlus, term);
     }
     return out;
 }
